The content reload tests only cover the case where the level file is the content folder's own levels.json, and they judge a reload only by what the next scene load builds. A designer who plays a level file named apart from the folder relies on the same reload, yet no reload test covers it. What Check() returns is not tested either. Please cover a saved edit and a broken edit of a level file named apart, show that the folder's own levels.json is then ignored, and pin Check()'s answer before, after and without a change.

ContentReload takes two paths: the folder that holds project.json, and a level file that defaults to the folder's levels.json when the argument is empty. The reload tests construct it with an empty last argument, so they only exercise the default. The other half of that parameter matters to the people this class is for, because someone building levels is likely to keep a work file of their own and start the game on it.

The second gap is Check(). Its contract is that it reloads both files or neither and returns true when the content changed. The tests reach it only indirectly, through LoadSceneNow, and then look at builtLevels and the log. If Check() returned true for a refused file, or returned true again for a file it had already taken, none of these expectations would notice.

The fixture is the first thing in the way. Edit joins its name to the content folder, so it is written for files in that folder. An absolute path would in fact get through, because the filesystem library's slash operator drops the left side when the right side is absolute, but a test that leaned on this would puzzle its reader. I prefer to give the rewriting and the time shift a helper that takes a full path, EditFile, and let Edit call it with the folder joined on. Edit("levels.json", text) still resolves to the same file in the folder and still moves its time on by two seconds.

The second need is content that was loaded from the named file. GameContent::Load accepts a level file to read in place of the folder's, so a small helper, PlayNamedLevels, writes named.json into the test's own directory, loads the content again with that path and returns the path. I considered a second fixture with its own SetUp, but it would have to repeat or reorder the setup for the sake of one argument. Replacing the content pointer is enough, because the scene builders read the content through the fixture at the moment they run.

That replacement has one ordering rule. ContentReload keeps a reference to the content it was given, so the helper has to run before the reload object is constructed. Both new tests do it in that order, and the helper's comment states the rule, because breaking it would leave a dangling reference rather than a clear failure.

The first new test starts on a named file with three levels and then saves a one-level levels.json in the folder. With the named path passed in, Check() has to return false and the next scene has to see 3 levels. A reload that watched the wrong file would give 1 here. With the empty argument the tests use today, the same save to the folder's file is exactly what should be picked up, so the existing cases cannot tell the two behaviours apart.

The same test then saves two levels into the named file, and the next load has to build with 2. I also check that the second level has 20 rings and that the first level's platform type is bound, since a database that is read but not bound could not be played. Finally it changes comboRequireColums from 20 to 7 in the folder's project.json. The next scene has to see 7 and still 2 levels, which shows that the tuning file is still taken from the folder and that reloading it does not bring the folder's levels back.

The second new test covers the refusal. It starts on three levels, cuts the named file off in the middle of its JSON and calls Check() directly. The answer has to be false, the error log has to mention named.json and say that the content loaded before is kept, and the next scene has to build with 3 levels. Neither an empty database nor a fall back to the folder's levels would pass.

It then mends the file with a single level. Check() has to return true, and the content has to hold 1 level at once, while builtLevels stays at 3 because no scene has been built since. A second Check() has to return false, since the file's time is now the one seen last, and the following load builds with 1. This sequence separates the moment of the reload from the moment of the build, which the scene-load tests cannot do.

The existing tests gain the same question where it costs one expectation. With nothing saved, Check() has to be false, and the expectation that no reload message was logged now follows that call as well. After both files have been taken, it has to be false again. After the broken levels.json, it has to be false too. Whether the class tries a refused file again or skips it is probably an internal choice, so I do not pin that; the content has not changed in either case.

I stay careful with the log text. For the folder's files the success message is already pinned in full, but how it names a level file from elsewhere is something I would have to check, so the new test of a good save relies on the content alone. For the refusal I look only for the file's name and for the phrase that the present test already expects. The loader's errors name the file they refuse, so the name should be there.

File times are the usual source of flakiness in tests like these. PlayNamedLevels writes the file with the present time, and every later EditFile on it lands two seconds past the time it had before. The broken save and the mended save therefore carry different times even on a filesystem with coarse timestamps, and no test has to sleep. The named file lies in the fixture's directory, so it should go away with the rest of the test's files.

@@ -288,9 +288,12 @@
         engine->LoadSceneNow("A");
     }
 
-    // Rewrites a content file and moves its time on, as a later save would.
+    // Rewrites a file of the content folder, as a later save would.
     void Edit(const std::string& name, const std::string& text) {
-        fs::path p = fs::path(folder) / name;
+        EditFile(fs::path(folder) / name, text);
+    }
+    // The same for the file at `p`, in the content folder or not: rewrites it and moves its time on.
+    void EditFile(const fs::path& p, const std::string& text) {
         // The time is read before the write, which would set it to the present. Each edit ends two
         // seconds past the one before, so the change shows even where file times are coarse and
         // the edits follow at once.
@@ -314,6 +317,15 @@
         return false;
     }
 
+    // Loads the content anew with a level file of the test's own, outside the content folder, in place of
+    // the folder's, and returns that file's path. To be called before a ContentReload is made, which keeps
+    // a reference to the content replaced here.
+    std::string PlayNamedLevels(const std::string& text) {
+        std::string path = Write("named.json", text);
+        content = ringfall::GameContent::Load(folder, path);
+        return path;
+    }
+
     std::string folder;
     // Declared before the engine, so it is destroyed after it: the scene builders registered with
     // the engine read this content.
@@ -328,6 +340,7 @@
     host::ContentReload reload(*engine, *content, folder, "");
     engine->LoadSceneNow("B");
     EXPECT_EQ(builtLevels, 99u); // nothing saved: nothing read
+    EXPECT_FALSE(reload.Check());
     EXPECT_FALSE(Logged("content reload", engine::LogLevel::Info));
 
     Edit("levels.json", LevelFile({Clear(12), Clear(20)}));
@@ -344,6 +357,32 @@
     ASSERT_NE(content->levelDatabase.levels[0].levelPlatformType, nullptr); // bound, ready to play
     EXPECT_NE(content->projectData.winSound, nullptr);
     EXPECT_TRUE(Logged("content reload: levels.json and project.json reloaded", engine::LogLevel::Info));
+    EXPECT_FALSE(reload.Check()); // both taken: nothing left to read
+}
+
+TEST_F(ContentReloadTest, ALevelFileNamedApartIsWatchedInPlaceOfTheFolders) {
+    const std::string named = PlayNamedLevels(LevelFile({Clear(12), Clear(14), Clear(16)}));
+    host::ContentReload reload(*engine, *content, folder, named);
+    // The folder's own level file is not the one in play, so a save of it changes nothing.
+    Edit("levels.json", LevelFile({Clear(12)}));
+    EXPECT_FALSE(reload.Check());
+    engine->LoadSceneNow("B");
+    EXPECT_EQ(builtLevels, 3u);
+
+    EditFile(named, LevelFile({Clear(12), Clear(20)}));
+    engine->LoadSceneNow("A");
+    EXPECT_EQ(builtLevels, 2u);
+    EXPECT_EQ(content->levelDatabase.levels[1].levelPlatformsData.size(), 20u);
+    EXPECT_NE(content->levelDatabase.levels[0].levelPlatformType, nullptr);
+
+    // The tuning file is still the folder's, and taking it does not bring the folder's levels back.
+    const std::string combo = "\"comboRequireColums\": 20";
+    std::string project = Read("project.json");
+    project.replace(project.find(combo), combo.size(), "\"comboRequireColums\": 7");
+    Edit("project.json", project);
+    engine->LoadSceneNow("B");
+    EXPECT_EQ(builtCombo, 7);
+    EXPECT_EQ(builtLevels, 2u);
 }
 
 TEST_F(ContentReloadTest, ABrokenEditIsReportedAndTheContentBeforeKept) {
@@ -356,6 +395,8 @@
     EXPECT_TRUE(Logged("content reload: ", engine::LogLevel::Error));
     EXPECT_TRUE(Logged("levels.json", engine::LogLevel::Error));
     EXPECT_TRUE(Logged("the content loaded before is kept", engine::LogLevel::Error));
+    // Whether the refused file is tried again or passed over, no change may be claimed for it.
+    EXPECT_FALSE(reload.Check());
 
     // A tuning file naming a sound that is not there is as broken; neither file is taken.
     Edit("levels.json", LevelFile({Clear(12)}));
@@ -374,6 +415,28 @@
     engine->LoadSceneNow("B");
     // Only project.json was saved again, but the single level arrives too: the refused load must
     // not have marked levels.json as read.
+    EXPECT_EQ(builtLevels, 1u);
+}
+
+TEST_F(ContentReloadTest, ABrokenLevelFileNamedApartIsReportedAndItsLevelsKept) {
+    const std::string named = PlayNamedLevels(LevelFile({Clear(12), Clear(14), Clear(16)}));
+    host::ContentReload reload(*engine, *content, folder, named);
+    EditFile(named, "{\"levels\": [");
+    EXPECT_FALSE(reload.Check());
+    EXPECT_TRUE(Logged("named.json", engine::LogLevel::Error));
+    EXPECT_TRUE(Logged("the content loaded before is kept", engine::LogLevel::Error));
+    // The three levels read at first, neither none nor those of the folder's file.
+    engine->LoadSceneNow("B");
+    EXPECT_EQ(builtLevels, 3u);
+
+    // Mended, it is taken by the check itself; the scene that is open was built before that.
+    EditFile(named, LevelFile({Clear(12)}));
+    EXPECT_TRUE(reload.Check());
+    EXPECT_EQ(content->levelDatabase.levels.size(), 1u);
+    EXPECT_EQ(builtLevels, 3u);
+    // One save is one change.
+    EXPECT_FALSE(reload.Check());
+    engine->LoadSceneNow("A");
     EXPECT_EQ(builtLevels, 1u);
 }
 
